PixelsPerEm refuses some large positive heights that it should accept. Near the 4096 pixels-per-em limit, a height can round to an estimate just past the limit even though the largest size whose cell fits that height is exactly 4096. The function then returns 0, and creating the font fails with ERROR_INVALID_PARAMETER, although a slightly smaller height works. The limit should apply to the size that really fits the cell. Heights whose fitting size is already past the limit must still be refused, and negative heights and ordinary sizes must give the same results as today.

PixelsPerEm turns a positive lfHeight into a size in two stages. It first computes a rounded estimate from the height, unitsPerEm and the design cell, which is winAscent plus winDescent. It then corrects that estimate with two loops over CellHeightAt, so that the result is the largest ppem whose cell is no taller than asked. The comment in the function gives the reason for the correction: ascent and descent round apart, so the estimate can overshoot by a pixel.

The fault is in the condition around those loops. They run only when ppem <= kMaxPixelsPerEm, and at that point ppem is still the uncorrected estimate. An estimate of 4097 therefore skips the correction entirely and reaches the final return, which turns anything above kMaxPixelsPerEm into 0. If that 4097 was one of the overshoots that the loops exist to repair, a height that 4096 satisfies is refused.

A concrete face shows it. I take unitsPerEm 1000, winAscent 1160 and winDescent 288, so the design cell is 1448, and I ask for a height of 5932. The estimate is (11864000 + 1448) / 2896, which is 4097 in integer division. CellHeightAt is defined elsewhere, and I assume that it rounds the scaled ascent and the scaled descent to nearest separately, as the comment suggests. Then the cell at 4097 is 4753 + 1180 = 5933, one pixel too tall, while the cell at 4096 is 4751 + 1180 = 5931, which fits.

Under the present lines that height gives 0. Realise returns early on a ppem of 0, so CreateFontIndirectA sets ERROR_INVALID_PARAMETER and returns null. A height of 5931 on the same face has an estimate of 4096, passes the condition and succeeds. One extra pixel of height turns a working font into a failure, although the size that the function should choose is the same in both cases.

Simply removing the condition is not a good cure. The estimate is 64-bit because a LONG height can be very large, whereas CellHeightAt takes an int size. Without the condition, a huge height would pass a huge size to CellHeightAt, where the scaling might overflow, and the cast to int could lose bits on a face with a small design cell. Letting the estimate exceed the limit by some fixed margin is no better, because the right margin depends on the ratio of unitsPerEm to the design cell.

A direct question settles it: does the cell at kMaxPixelsPerEm + 1 fit the height? If it does, the size that fits is past the limit and 0 is the right answer. If it does not, the largest fitting size is at most 4096, so the search can start there and step down as usual. CellHeightAt is then never called with a size above 4097, whatever the height. This relies on the cell never shrinking as ppem grows, which probably holds for any face with ordinary metrics, since both parts are scaled by the same growing factor.

I put this search in a small helper, FitToCell, which takes the face, the cell and the estimate. An estimate within the limit goes straight to the same two loops as before, so heights that work today keep their results. That includes the case where the upward loop stops at 4096 because of the limit. The only new path is the one for an estimate past the limit, which today always ends in 0.

For the height of 5932, the new lines see that the estimate of 4097 is past the limit and find that the cell at 4097, 5933, is taller than 5932. They start from 4096, whose cell of 5931 fits, and return 4096. A height of 5933 has an estimate of 4097 as well, but there the cell at 4097 fits exactly, so the function still returns 0. The boundary now lies where the fitting size crosses the limit instead of where the rounding happens to cross it.

Once the search is separate, PixelsPerEm can return early for the other cases. A negative height names the em directly, so it is negated and compared with the limit, and -4096 still gives 4096 while -4097 still gives 0. The negation stays in 64 bits, so the most negative LONG is safe. A face whose winAscent and winDescent do not add up to a positive cell has nothing to fit against. It keeps the rounded estimate based on unitsPerEm, with the same limit check.

Some comments need to follow the change. The one on kMaxPixelsPerEm should say that the limit holds for the chosen size and not for the estimate. The one in Realise speaks of the height being past kMaxPixelsPerEm, which mixes up a cell height with a pixels-per-em size: 5932 is well above 4096 and is now valid on my example face. The comment in CreateFontIndirectA mentions only a face that cannot be opened, although a size past the limit also ends in ERROR_INVALID_PARAMETER there.

For callers, the visible difference is that a few heights at the edge now produce a font where creation used to fail. Text metrics are filled from font->ppem, so such a font is measured at 4096 like any other font of that size. The signature and the meaning of 0 stay the same, and the error code for a refused height does too.

A test can build a FaceInfo with the metrics above and check that 5931 and 5932 both give 4096, while 5933 and a height near the LONG maximum give 0. It should also pin -4096 and -4097, and the ordinary case from the comment, where unitsPerEm 2048, winAscent 1854 and winDescent 434 give 14 for a height of 16. It is more robust to derive the expected boundary from CellHeightAt at 4096 and 4097 than to rely only on fixed numbers, because my arithmetic rests on its rounding.

@@ -11,13 +11,33 @@
 namespace platform::gdi {
 
 namespace {
-// The largest pixels-per-em that PixelsPerEm accepts. Any larger size makes it return 0, and
-// realisation then fails.
+// The largest pixels-per-em that PixelsPerEm returns. The limit holds for the size that is finally
+// chosen, not for the rounded estimate it starts from. A height that needs a larger size makes
+// PixelsPerEm return 0, and realisation then fails.
 constexpr int kMaxPixelsPerEm = 4096;  // larger glyphs would be bitmaps of many megabytes
 // The cell height in pixels used when lfHeight is 0 and by the stock font.
 constexpr int kDefaultCell = 16;
 // The default face of a Japanese system ("MS Gothic" in code page 932).
 constexpr char kDefaultFace[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
+
+// The largest size whose cell is no taller than asked, searched from a rounded estimate of at
+// least 1; 0 when that size is past kMaxPixelsPerEm. The mapper never gives a taller cell than
+// asked: ascent and descent round apart, so the estimate can overshoot by a pixel.
+int FitToCell(const FaceInfo& face, int64_t cell, int64_t estimate) {
+    int ppem = kMaxPixelsPerEm;
+    if (estimate <= kMaxPixelsPerEm) {
+        ppem = static_cast<int>(estimate);
+    } else if (CellHeightAt(face, kMaxPixelsPerEm + 1) <= cell) {
+        // Even the first size past the limit fits, so the wanted size is out of range.
+        return 0;
+    }
+    // An estimate past the limit that gets here was an overshoot: the size that fits is at most
+    // kMaxPixelsPerEm, and the search starts there. No size above kMaxPixelsPerEm + 1 is ever
+    // measured, however large the height.
+    while (ppem > 1 && CellHeightAt(face, ppem) > cell) --ppem;
+    while (ppem < kMaxPixelsPerEm && CellHeightAt(face, ppem + 1) <= cell) ++ppem;
+    return ppem;
+}
 }  // namespace
 
 // The FT_Face is closed under the FreeType lock. Only fonts made by CreateFontIndirectA are
@@ -38,7 +58,7 @@
         choice = ChooseFace(log);
         if (!choice.face) return;
         ppem = PixelsPerEm(*choice.face, log.lfHeight);
-        // A ppem of 0 means the asked height is past kMaxPixelsPerEm.
+        // A ppem of 0 means the asked height needs a size past kMaxPixelsPerEm.
         if (ppem == 0) return;
         std::lock_guard<std::mutex> lock(FreeTypeMutex());
         if (FT_New_Face(FreeTypeLibrary(), choice.face->file.c_str(), choice.face->index, &face) !=
@@ -78,31 +98,22 @@
 }
 
 // Worked example for a positive height: take unitsPerEm 2048, winAscent 1854 and winDescent 434,
-// so design is 2288. For a height of 16, ppem = (65536 + 2288) / 4576 = 14. The loops then step
+// so design is 2288. For a height of 16, ppem = (65536 + 2288) / 4576 = 14. FitToCell then steps
 // ppem down while its cell exceeds 16, and up while the cell at ppem + 1 still fits.
 int PixelsPerEm(const FaceInfo& face, LONG height) {
     // 64-bit arithmetic keeps cell times unitsPerEm from overflowing for large LONG heights.
     const int64_t cell = height == 0 ? kDefaultCell : height;
-    int64_t ppem;
-    if (cell < 0) {
-        ppem = -cell;
-    } else {
-        const int64_t design = face.winAscent + face.winDescent > 0
-                                   ? face.winAscent + face.winDescent
-                                   : face.unitsPerEm;
-        ppem = (2 * cell * face.unitsPerEm + design) / (2 * design);  // rounded
-        if (ppem < 1) ppem = 1;
-        // The mapper never gives a taller cell than asked: ascent and descent
-        // round apart, so the rounded em can overshoot by a pixel.
-        if (face.winAscent + face.winDescent > 0 && ppem <= kMaxPixelsPerEm) {
-            while (ppem > 1 && CellHeightAt(face, static_cast<int>(ppem)) > cell) --ppem;
-            // This loop climbs to the largest size whose cell still fits, so the result is the
-            // largest ppem with a cell no taller than asked.
-            while (ppem < kMaxPixelsPerEm && CellHeightAt(face, static_cast<int>(ppem) + 1) <= cell)
-                ++ppem;
-        }
-    }
-    // A negative height below -4096, or a cell that scales past 4096, yields 0.
+    // A negative height is the em itself; below -4096 it yields 0.
+    if (cell < 0) return -cell > kMaxPixelsPerEm ? 0 : static_cast<int>(-cell);
+
+    const int64_t windowsCell = face.winAscent + face.winDescent;
+    const int64_t design = windowsCell > 0 ? windowsCell : face.unitsPerEm;
+    int64_t ppem = (2 * cell * face.unitsPerEm + design) / (2 * design);  // rounded
+    if (ppem < 1) ppem = 1;
+    // The estimate may lie past the limit while the size that fits does not, so FitToCell
+    // decides about the range as well.
+    if (windowsCell > 0) return FitToCell(face, cell, ppem);
+    // Without Windows metrics there is no cell to fit, and the estimate is the size.
     return ppem > kMaxPixelsPerEm ? 0 : static_cast<int>(ppem);
 }
 
@@ -145,8 +156,8 @@
     const std::string name = FaceNameOf(*log);
     std::memset(font->log.lfFaceName, 0, LF_FACESIZE);
     std::memcpy(font->log.lfFaceName, name.data(), name.size());
-    // Realised at creation, so a face that cannot be opened fails here with
-    // ERROR_INVALID_PARAMETER rather than at first use.
+    // Realised at creation, so a face that cannot be opened, or a height that needs a size past
+    // kMaxPixelsPerEm, fails here with ERROR_INVALID_PARAMETER rather than at first use.
     if (!font->Realise()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
